The fuzz target for the tool-argument decoders checks that accepted arguments keep their values, but it skips an argument that is itself a record, such as the `spec` of a flow run. If the decoder lost or altered an option inside `spec` the same way on every decode, the target would still pass. Hold the arguments inside a nested record to the same rules as top-level ones: given values come out unchanged, named nulls are left out, and unnamed keys survive where the record keeps them. A nested record given as null should also be checked as absent.

After a successful decode, `check` compares two things. First, `written` must decode again, and encoding that second record must give `written` back. Second, a loop over `arguments.items()` compares each input key with `written`. That loop begins with a `continue` that covers `Named::Record`, so a key whose field is a nested record gets no comparison with the input at all. The comment above the loop says so: a nested record is only compared through the round trip.

The round trip is weaker than it looks, because both of its sides come after the first decode. Take `{"flow":"f","spec":{"full_refresh":true}}` and imagine a decoder that drops `full_refresh` when it reads a nested record. `written` then holds an empty object under `spec`, the second decode gives the same empty object, and `encode(*second) == written` holds. The loop reaches `spec`, sees `Named::Record` and continues, so the present lines pass. The loss is visible only against the original arguments, and the loop never makes that comparison.

The obvious fix is to drop the special case and require `written[key] == value` for nested records too, but that would fail on correct behaviour. For `"spec":{"full_refresh":null}`, the null option counts as absent and is left out, so `written` has `{}` where the input has `{"full_refresh":null}`. Keys that a nested record neither names nor keeps would cause the same false alarm. The nested object needs the rules the loop already applies at the top level, applied with the nested record's own fields.

So I turn the loop into a function template of its own, `check_kept`, which takes a record type, the arguments and the written object. `check` calls it once for the whole call, after the round trip. For a nested field it is called again with the inner record type, the inner arguments and the inner written object. The rules then exist once, and a record nested more deeply would be covered without further work.

The key is only known at run time, while the inner record type has to be known at compile time. A small helper, `check_nested`, bridges the two: it walks the field table with `detail::for_each_param`, picks the field whose name matches, and uses `if constexpr` to reach `check_kept` only where the member is an optional `ParamRecord`. The key arrives as an ordinary `std::string_view` parameter, so the lambda never captures the loop's structured binding, which clang before 16 rejects. Since the two templates refer to each other, `check_kept` is declared ahead of them. I also include `<string_view>` directly, as the new signature names that type.

Null needs some care. Today the null rule applies only when `how == Named::Value`, so `"spec":null` is skipped along with every other nested value. The condition becomes `how != Named::No`, which means a null nested record must be missing from `written`. That matches the decoder, where every optional kind reads null as absent. An unnamed null key inside `spec` is different: `FlowRunSpec` stores it among its extra keys, so it must still be there as null, and the general comparison covers that. Any other nested record must be present in `written` before the check descends into it.

With the new lines, the imagined faulty decoder aborts on the first example: `check_kept` descends into `spec`, finds `full_refresh` given as `true`, and `FUZZ_CHECK(written.contains(key))` fails. With the decoder as it stands, `{"flow":"f","spec":{"full_refresh":true,"future_opt":1}}` passes, because both keys come back with their values, one as a named field and the other as a kept key.

No existing check is loosened. Top-level scalars, lists and free-form values meet the same conditions as before, and the second decode stays where it is. The byte that picks the record is untouched, so any saved inputs keep their meaning. Inputs worth keeping as seeds are a `spec` with one option set, one with a null option, one with an unnamed key, and a null `spec`. The comment at the top also needs to say that nested arguments are included.

@@ -1,12 +1,14 @@
 // The tool-argument decoders: arguments a tool accepts, written back out from
 // the decoded record, are accepted again and decode to the same values; and
-// every non-null argument the record names comes out as it went in. The
-// first byte picks the tool's record; the rest is the arguments' JSON.
+// every non-null argument the record names comes out as it went in, those of a
+// nested record included. The first byte picks the tool's record; the rest is
+// the arguments' JSON.
 
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include <nlohmann/json.hpp>
@@ -73,6 +75,24 @@
 }
 
 template <ParamRecord R>
+void check_kept(const Json& arguments, const Json& written);
+
+// Holds the nested record in the field `key` of R to its own table.
+template <ParamRecord R>
+void check_nested(std::string_view key, const Json& arguments, const Json& written) {
+    static constexpr auto fields = R::params();
+    detail::for_each_param(fields, [&](const auto& f, std::size_t) {
+        using M = typename std::remove_cvref_t<decltype(f)>::Member;
+        if (f.name != key) return;
+        if constexpr (IsOptionalMember<M>::value) {
+            if constexpr (ParamRecord<typename M::value_type>) {
+                check_kept<typename M::value_type>(arguments, written);
+            }
+        }
+    });
+}
+
+template <ParamRecord R>
 void check(const Json& arguments) {
     std::string err;
     const auto first = decode_params<R>(&arguments, err);
@@ -84,17 +104,27 @@
     const auto second = decode_params<R>(&written, err);
     FUZZ_CHECK(second.has_value());
     FUZZ_CHECK(encode(*second) == written);
-    // Named arguments, and every other one a record keeps, keep their values
-    // (a nested record is rebuilt, so only compared through the round trip).
+    check_kept<R>(arguments, written);
+}
+
+// Named arguments, and every other one a record keeps, keep their values; a
+// named null is left out. A nested record is rebuilt without its nulls, so it
+// is compared argument by argument rather than as a whole.
+template <ParamRecord R>
+void check_kept(const Json& arguments, const Json& written) {
     for (const auto& [key, value] : arguments.items()) {
         const Named how = named<R>(key);
-        if (how == Named::Record || (how == Named::No && !KeepsExtraKeys<R>)) continue;
-        if (how == Named::Value && value.is_null()) {
+        if (how == Named::No && !KeepsExtraKeys<R>) continue;
+        if (how != Named::No && value.is_null()) {
             FUZZ_CHECK(!written.contains(key));
             continue;
         }
         FUZZ_CHECK(written.contains(key));
-        FUZZ_CHECK(written[key] == value);
+        if (how == Named::Record) {
+            check_nested<R>(key, value, written[key]);
+        } else {
+            FUZZ_CHECK(written[key] == value);
+        }
     }
 }
 
